MeshObject::loadObj does not understand the OBJ line continuation, a backslash at the end of a line. It treats each physical line as a statement of its own, so a face or vertex position written over several lines is either refused or read without the part on the following lines. Exporters use this form for polygons with many corners. Such faces and positions should load as if they stood on one line, with Windows line endings too. Line numbers in messages must still match the file. Files without continued faces or positions should load as they do today.

checkLines reads the file with std::getline and splits each physical line into words on its own. A backslash at the end of a line therefore means nothing to it: the backslash is one more character or word, and the next line starts with whatever word the exporter put there. That line's tag is then a number, which is neither "v" nor "f". After the check, loadObj hands the same file to ParseFromFile, so a split statement has to be understood in both places, not only in the check.

Take a file with four vertices, whose face is written as "f 1 2 3\" with "4" on the line below. Today the loop sees a line tagged "f" with the words "1", "2" and "3\", and then a line tagged "4" that it has no use for. The corner parsing probably takes "3\" as 3, so the quad most likely comes out as one triangle without any message. With a space before the backslash, the backslash is a word by itself, which the corner check probably rejects as naming no vertex. Once the lines are joined, both spellings become a face with corners 1, 2, 3 and 4, and with triangulate set that gives two triangles.

Relaxing the check so that it tolerates a backslash is not enough, because the parser would still receive the split statement. The check and the parser should see the same joined text. checkLines already walks the whole file, so it can build that text as it goes and return it, and ObjReader has ParseFromString for exactly this input. I return an empty string when nothing was continued, and loadObj then still calls ParseFromFile. This keeps ordinary files on their present path, including a file that cannot be opened, whose failure the existing comment leaves to tinyobj. The price is a temporary copy of the file's text during the check, which is acceptable for a mesh loaded once.

Joining should apply only to lines tagged "v" or "f". A comment may well end in a backslash, for example a Windows directory name, and joining there would swallow the statement below it and break a file that loads today. Positions and faces are what the mesh is built from, so they are the statements that need it. For them a final backslash now always takes in the following line, so a stray one in front of another statement merges the two. That is what the continuation means, and it is one way in which a malformed file can behave differently.

The join replaces the backslash with a space. With "3\" followed by "4", plain concatenation would produce vertex 34, which nobody writing a list of corners intends. The file is opened in binary mode, so a CRLF line ends in a carriage return after the backslash. firstLine already trims that, so I look for the backslash in its result. A backslash on the last line of the file has nothing to join and is simply dropped, and the helper still counts it so that the joined text is used for parsing.

Line numbers need some care. A message about a split statement should name the line where the statement begins, and later messages must not drift. The loop therefore advances number by one plus the count of lines joined to the previous statement. A face that starts on line 5 and continues onto line 6 is reported as line 5, and the next statement is line 7. In the text given to the parser I add the same count of extra newlines after the joined statement, so any line number that tinyobj reports also matches the file.

ParseFromString takes the material text as a second argument, and I pass an empty string. A material library named in a continued file is then not read. That should not affect the result, since the mesh is made from positions and faces only.

Tests should pin the quad above, with and without the space before the backslash and with CRLF endings, and expect two facets each time. A vertex position split over two lines should load with the right bounds. One more case should have a comment that ends in a backslash directly above a vertex, to show that the vertex survives. Finally, a bad face index placed after a continued face should be reported with its true line number.

@@ -31,9 +31,28 @@
     return line;
 }
 
+// While `line` ends in a backslash, puts the next line of the file in the backslash's place, with
+// a space between so that two numbers never run together. Returns the number of backslashes
+// replaced; one on the last line of the file counts too, although no line follows it.
+size_t joinContinued(std::istream& in, std::string& line) {
+    size_t joined = 0;
+    std::string start = firstLine(line);
+    while (!start.empty() && start.back() == '\\') {
+        start.back() = ' ';
+        std::string next;
+        std::getline(in, next);
+        line = start + next;
+        start = firstLine(line);
+        ++joined;
+    }
+    return joined;
+}
+
 // Checks what the loader below takes without a word: every vertex position a finite number, every
-// face corner a vertex of the file. Names the line of the first problem.
-void checkLines(const std::string& path) {
+// face corner a vertex of the file. Names the line of the first problem, for a statement
+// continued over several lines the one it begins on. Returns the file's text with continued
+// positions and faces joined, or an empty string when the file has none.
+std::string checkLines(const std::string& path) {
     // Binary mode keeps each line's carriage return, which firstLine trims for messages; a stream
     // that fails to open yields no lines and passes this check, leaving the failure to tinyobj.
     std::ifstream in(path, std::ios::binary);
@@ -49,11 +68,26 @@
     // Corners are checked only after the whole file is read, so a positive index that names a
     // vertex on a later line is not rejected.
     std::vector<Corner> corners;
+    std::string text;
+    bool continued = false;
+    // Lines taken in by the statement read last, so that `number` stays the line in the file.
+    size_t joined = 0;
     while (std::getline(in, line)) {
-        ++number;
+        number += 1 + joined;
         std::istringstream words(line);
         std::string tag;
         words >> tag;
+        // Other lines stay as they are: a comment may end in a backslash without continuing.
+        joined = tag == "v" || tag == "f" ? joinContinued(in, line) : 0;
+        if (joined > 0) {
+            continued = true;
+            words.clear();
+            words.str(line);
+            words >> tag;
+        }
+        text += line;
+        // Blank lines stand in for the joined ones, which keeps tinyobj's line numbers right.
+        text.append(1 + joined, '\n');
         const std::string where = "line " + std::to_string(number) + ": ";
         if (tag == "v") {
             ++vertices;
@@ -93,6 +127,8 @@
             fail(path, "line " + std::to_string(corner.line) + ": a face refers to vertex " +
                            std::to_string(corner.index) + " but the file has " +
                            std::to_string(vertices) + " vertices");
+    if (!continued) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -105,14 +141,17 @@
     if (!std::filesystem::is_regular_file(path, error)) fail(path, "not a regular file");
 
     // Runs before tinyobj so a bad position or face index is reported with its line number.
-    checkLines(path);
+    const std::string joinedText = checkLines(path);
     tinyobj::ObjReaderConfig config;
     // With triangulate set, tinyobj splits polygons into triangles, so each face left with three
     // corners becomes one facet.
     config.triangulate = true;
     config.vertex_color = false;
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromFile(path, config)) {
+    // A file with continued lines is parsed from the joined text, without its materials.
+    const bool parsed = joinedText.empty() ? reader.ParseFromFile(path, config)
+                                           : reader.ParseFromString(joinedText, "", config);
+    if (!parsed) {
         // Only the first line of tinyobj's error text is kept; an empty text falls back to a
         // general reason.
         const std::string reason = firstLine(reader.Error());
